The session test checks that the gloves come back, but not what the listener is told about it. A wrong attempt count, a wrong length of absence, or a wrong number of records at a loss would go unnoticed. In the present cases a return also always succeeds at the first attempt. Please cover gloves that return only after failed attempts, after connections that send nothing, and more than once, as well as a missing plug-in after a return. Check the reported attempts, seconds and record counts too, because users read these figures while a recording is interrupted.

The listener in this test is the only witness of what a session reports while it runs, and it discards most of what it receives. Its lost override leaves both parameters unnamed and appends "lost " to said. Its back override does the same with three unnamed parameters and appends "back ". The sequence of losses and returns is therefore checked, but the numbers that come with them are not. The session's interface passes the seconds, the attempts and the recording's figures to back for a reason: they are what a person sees when the gloves are there again.

The second weakness is in the cases. The comment above the loop explains the 16 attempts of the first case as the first connection, 10 reconnections and 5 failed tries. Each of the ten returns therefore takes exactly one attempt. A session that always reported 1, or that forgot the failed attempts before a success, would pass.

One example shows this. Suppose the gloves record for a second, are not found once, and then record again. The session should call back with 2 attempts and a little over 2 seconds. Under the present lines that call adds "back " to said, and so would a call with 1 attempt and 0 seconds. With the new lines the listener keeps the 2, the case expects {2}, and a reported 1 fails.

I keep said and events as they are and store the numbers in vectors of their own. Writing the attempts into said would also work, but it would change the expected text of every case with a return and mix the order of calls with their values. With separate vectors the existing expectations stay as strict as before, and a failure names the quantity that is wrong.

The expected attempts become a last column of the case table, with an empty vector as its default. Most existing cases have no return, so an empty vector is the right expectation for them, and their entries need no change. The first case gets ten ones, because each of its ten reconnections succeeds at once. The column is compared in every case, so a case that expects no return also fails if one is reported.

The seconds need a different treatment. I can't give an exact value, because it depends on when the session notices the first new record and probably on short pauses between attempts. What does follow is a lower bound: each attempt moves the fake clock by one second, so an absence of n attempts lasts at least n seconds. For an upper bound I use 5, the patience that the test gives the session.

The upper bound is more than decoration. If the session measured each absence from the first loss of the recording instead of the latest one, the lower bound would still hold, but the tenth return of the first case would report far more than 5 seconds. To leave room for pauses, no new case needs more than three attempts for a return, which takes about 3 seconds of the virtual clock.

The records at each loss need no column. A connection that records for a second yields 40 records, and a connection that sends nothing belongs to an absence that has already been reported. The figures passed with the first loss must therefore say 40, with the second 80, and so on. The check computes this from the position in the vector, and the first case alone covers it up to 440.

The new cases differ in how an attempt fails. In one the gloves are not found and then record. In another they open, send nothing, and record at the next attempt. These are different paths: the first failure is thrown by connect, while the second comes from reading a connection that was opened. A third case has one failure of each kind before the return and expects 3, so a count that follows only one of the two paths is exposed.

A further case has two absences of three attempts each. Together they take more than 6 seconds, which exceeds the patience of 5. Both returns succeed only if the patience starts again with each loss, and the expected {3, 3} also requires that the attempt count starts again. Its records are three connections of 40, so 120, and its attempts are 1 + 3 + 3 + 5 = 12.

The last case lets the gloves return once, fails to find them after the second loss, and then has no plug-in. A missing plug-in should end the recording at once, even though an earlier reconnection worked. It expects the words and code of that failure, 80 records and 4 attempts, and no "gave up " event, because the patience has not run out.

The other four new cases use up their script, after which every attempt finds no gloves. They therefore end as the first case does, with 5 more attempts and the same closing words. For the case with one failed attempt this gives 1 + 2 + 5 = 8 attempts and 80 records. The case whose gloves first send nothing has the same numbers, and the one with both kinds of failure needs 9 attempts.

Two comments have to follow. The file's opening comment says what the listener notes and what each case checks, so it has to mention the numbers. The comment above the loop derives 440 and 16 without saying that they belong to the first case, which becomes misleading once other cases have returns. I state there how the attempts of the new cases add up.

One assumption remains to be checked against the session itself: that the count passed to back includes the attempt that succeeds. The five attempts in the closing words of a vain search do not settle this. The interface of the patient opening says that it returns the number of attempts along with the source, and I read that as including the successful one. The first case pins it down in its simplest form, since a count without the successful attempt would report 0 there instead of 1.

@@ -2,9 +2,10 @@
  * Runs Session on a scripted connector and a virtual clock. Each FakeConnector::connect counts an
  * attempt, moves the fake gloves' clock by 1 s and follows the next script entry, with notFound
  * once the script is used up. It either throws or sets the gloves to fail after a second or at
- * once. The Listener notes losses, returns and event names, and throws a disk-full Failure for a
- * marker. Each case checks the ending's code and words, what the listener heard, the number of
- * records, the attempts, and that the connector ends disconnected.
+ * once. The Listener notes losses, returns and event names, with the records at each loss and the
+ * seconds and attempts until each return, and throws a disk-full Failure for a marker. Each case
+ * checks the ending's code and words, what the listener heard, the number of records, the attempts,
+ * and that the connector ends disconnected.
  */
 #include "host/session/Session.h"
 
@@ -58,12 +59,21 @@
 class Listener final : public SessionListener {
  public:
   void recording(const RecordingFigures&) override {}
-  void lost(const Failure&, const RecordingFigures&) override { said += "lost "; }
+  void lost(const Failure&, const RecordingFigures& figures) override
+  {
+    said += "lost ";
+    recordsAtLosses.push_back(figures.records);
+  }
   void waiting(const Waiting&, const RecordingFigures&) override
   {
     if (onWaiting) onWaiting();
   }
-  void back(double, unsigned, const RecordingFigures&) override { said += "back "; }
+  void back(double seconds, unsigned attempts, const RecordingFigures&) override
+  {
+    said += "back ";
+    secondsUntilBack.push_back(seconds);
+    attemptsUntilBack.push_back(attempts);
+  }
   void event(const RecordingEvent& event) override
   {
     // Only a marker, and only while isDiskFull, throws; every other event is noted.
@@ -74,6 +84,10 @@
   std::function<void()> onWaiting;
   bool isDiskFull = false;
   std::string said, events;
+  std::vector<std::uint64_t> recordsAtLosses;
+  // One entry for each return.
+  std::vector<double> secondsUntilBack;
+  std::vector<unsigned> attemptsUntilBack;
 };
 
 TEST(Session, EndsAsItsConnectionsSay)
@@ -88,6 +102,7 @@
     const char* events;
     std::size_t records;
     int attempts;
+    std::vector<unsigned> attemptsUntilBack{};  // of each return; empty: the gloves never come back
   } cases[] = {
       {"ten reconnections, then none", std::vector(11, recordsForASecond), nullptr,
        "15 the dongle is gone. Tried for 5 s to open the gloves again, 5 times. The latest failure: no "
@@ -97,7 +112,7 @@
        "disconnected reconnected disconnected reconnected disconnected reconnected disconnected reconnected "
        "disconnected reconnected disconnected reconnected disconnected reconnected disconnected reconnected "
        "disconnected reconnected disconnected reconnected disconnected gave up ",
-       440, 16},
+       440, 16, std::vector(10, 1u)},
       {"gloves that open, but send nothing",
        {recordsForASecond, recordsNothing, recordsNothing, recordsNothing, recordsNothing, recordsNothing,
         recordsNothing},
@@ -132,11 +147,63 @@
        "disconnected ",
        40,
        2},
+      {"gloves that are found at the second attempt",
+       {recordsForASecond, notFound, recordsForASecond},
+       nullptr,
+       "15 the dongle is gone. Tried for 5 s to open the gloves again, 5 times. The latest failure: no "
+       "gloves.",
+       "lost back lost ",
+       "disconnected reconnected disconnected gave up ",
+       80,
+       8,
+       {2}},
+      {"gloves that send nothing at first",
+       {recordsForASecond, recordsNothing, recordsForASecond},
+       nullptr,
+       "15 the dongle is gone. Tried for 5 s to open the gloves again, 5 times. The latest failure: no "
+       "gloves.",
+       "lost back lost ",
+       "disconnected reconnected disconnected gave up ",
+       80,
+       8,
+       {2}},
+      {"gloves that are not found, then send nothing, then return",
+       {recordsForASecond, notFound, recordsNothing, recordsForASecond},
+       nullptr,
+       "15 the dongle is gone. Tried for 5 s to open the gloves again, 5 times. The latest failure: no "
+       "gloves.",
+       "lost back lost ",
+       "disconnected reconnected disconnected gave up ",
+       80,
+       9,
+       {3}},
+      // Together the two absences are longer than the patience, which begins anew with each loss.
+      {"two slow returns",
+       {recordsForASecond, notFound, notFound, recordsForASecond, notFound, notFound, recordsForASecond},
+       nullptr,
+       "15 the dongle is gone. Tried for 5 s to open the gloves again, 5 times. The latest failure: no "
+       "gloves.",
+       "lost back lost back lost ",
+       "disconnected reconnected disconnected reconnected disconnected gave up ",
+       120,
+       12,
+       {3, 3}},
+      {"a plug-in that is gone after a return",
+       {recordsForASecond, recordsForASecond, notFound, noPlugin},
+       nullptr,
+       "4 no plug-in.",
+       "lost back lost ",
+       "disconnected reconnected disconnected ",
+       80,
+       4,
+       {1}},
   };
-  // Each connection that records for a second yields 40 records in the expected counts, so 11
-  // connections give 440. The attempts are the first connection, 10 reconnections and 5 failed
-  // tries, which makes 16.
-  for (const auto& [name, script, whileAway, ending, said, events, records, attempts] : cases) {
+  // Each connection that records for a second yields 40 records in the expected counts, so the 11
+  // connections of the first case give 440. Its attempts are the first connection, 10 reconnections
+  // and 5 failed tries, which makes 16. Where returns take longer, the attempts until each of them
+  // count instead of the one reconnection.
+  for (const auto& [name, script, whileAway, ending, said, events, records, attempts, attemptsUntilBack] :
+       cases) {
     SCOPED_TRACE(name);
     const Layout layout{.elements = 4, .groups = {{"left", "KVXGL00017", 0, 4}}};
     FakeGloves gloves;
@@ -166,6 +233,16 @@
     EXPECT_EQ(listener.events, events);
     EXPECT_EQ(writer.records.size(), records);
     EXPECT_EQ(connector.attempts, attempts);
+    EXPECT_EQ(listener.attemptsUntilBack, attemptsUntilBack);
+    // Each attempt takes a second, and an absence that ends with a return is shorter than the patience.
+    for (std::size_t i = 0; i < listener.secondsUntilBack.size(); ++i) {
+      EXPECT_GE(listener.secondsUntilBack[i], listener.attemptsUntilBack[i]);
+      EXPECT_LT(listener.secondsUntilBack[i], 5);
+    }
+    // Between two losses the gloves record for one second.
+    for (std::size_t i = 0; i < listener.recordsAtLosses.size(); ++i) {
+      EXPECT_EQ(listener.recordsAtLosses[i], 40 * (i + 1));
+    }
     EXPECT_FALSE(connector.isConnected);
   }
 }
